The stimulus tests do not pin down enough of the square wave that is streamed. After the first chunk, the exact upload check looks at the length of the chunks and not at the setpoints in them. No test shows that each target is held for its own delay, or that the wave returns to its first target. Switching the stimulus off while it runs is not covered either. Please cover these cases, so that a wrong setpoint, swapped delays or a stream that keeps uploading after it is switched off makes a test fail.

The helper `start()` takes no arguments and always calls `setStimulus(100, 0.11, -3.7, 10, true)`. That suits a test which compares exact bytes, but it fixes the shape of the wave for whoever uses the helper. The second delay is 10 s, which is longer than the time covered by the first uploads. Within those uploads the wave therefore changes once, from 100 to -3, and does not come back. A fault in the second half of the cycle stays unnoticed there.

The check on the later chunks is weaker than it looks. `BeginsWithThePeriodTheSetUpAndNineChunks` compares `chunks[0]` with a full string, but for the other eight chunks it compares `size()` with 2 * 3 * 30, which is 180 characters. Suppose the second chunk held thirty times `400064`, so that the wave wrongly went back to 100. That string has 180 characters too, and the present loop accepts it.

The right content of those chunks follows from numbers that the test already uses. The period of 200 times 0.1 ms is 20 ms. The first chunk has 25 setpoints and the eight others have 30 each, which makes 265 setpoints or 5.3 s. The wave leaves 100 after 0.11 s and then holds -3 for 10 s, so the later chunks hold nothing but `7ffffd`. I compare each of them with thirty copies of that item. The wrong chunk above then fails, and the old length is still enforced, because equal strings have equal lengths.

To see the wave come back I need another wave, so `start()` gets the two targets and the two delays as parameters, with today's values as defaults. The calls without arguments keep their meaning, and the exact byte expectations still belong to the defaults. I prefer this to direct calls of `setStimulus` in each new test, because the helper then becomes the one place that switches the stream on. The test `NeverRunsDryBesidePollsAndACapture` can use it as well, with the same 100, 0.5, -100 and 0.5 that it passes now.

For the new wave I do not want to compare whole chunks, since the point at which a target changes has no relation to a chunk boundary. A hold can begin in one chunk and end in the next. The helper `holds()` therefore joins the uploads, checks the set-up in front, and splits the rest into items of six hex digits. It then counts equal neighbours together. The result reads like the wave itself: a setpoint and how many periods it lasts. The set-up string gets a name, `streamSetUp`, because both the exact test and the helper need it.

The wave I choose is 100 for 0.11 s and -100 for 0.25 s. With different delays, a mix-up of the two shows at once, which a symmetric wave would hide. Both targets are small numbers that go out as three-byte items: 100 is `400064`, and -100 is `7fff9c` by the same pattern that makes -3 `7ffffd`. Neither delay is a multiple of 20 ms, so no expectation depends on how a floating-point comparison at an exact boundary turns out.

Counting needs some tolerance. A delay of 0.11 s is 5.5 periods, so a hold has five or six setpoints, and 0.25 s is 12.5 periods, so a hold has twelve or thirteen. Which of the two it is depends on whether the clock of the wave restarts or carries a remainder over when the target changes. The description of `setStimulus` promises that the targets are held for the delays, and it does not promise that detail. I accept both counts and leave the choice to the implementation.

The first hold is different, because there the existing expectation is already exact: the first chunk starts with five items of 100 for the same 0.11 s. I keep that as a separate check on `wave[0]`. The last hold is left out of the loop, since the uploads end at an arbitrary point in it and its count may be too small. Before the loop I require at least four holds. The loop thus always sees the first target, the second target and the return to the first.

As an example, `holds()` should begin with 100 five times, then -100 twelve or thirteen times, then 100 five or six times. If the session swapped the delays, the first hold would have about twelve setpoints, and the check for five would fail. If the session never returned to the first target, only two holds would come out, and the requirement of four would stop the test. The default wave does not give the second signal, as it shows just one change in the same uploads.

Switching off needs a test of its own. `setStimulus` has an `enabled` argument, and its description says that switching off while on queues a task. The test enables the drive and starts the wave of 100 and -100 with 0.5 s each. After the clock has been read it clears the record and waits for another packet of id 52. This step matters: it proves that the running stream is still being topped up, so that a later silence means something.

Then the test passes the same wave with `enabled` false, waits until the session is idle and clears the record again. From there on no packet of id 52 may arrive for 1500 ms. A chunk of 30 setpoints at 20 ms lasts 600 ms in the drive, so a stream that still ran would have to send within that time. Waiting for a handful of polls would be quicker, but the fixture shortens the pauses of the session, and a few polls would probably pass before the next chunk is due.

I considered checking the free space of the drive's buffer after switching off as well. That would state that the queued task also drops what is waiting in the drive. It probably does, but the description of `setStimulus` does not say so, and this would still have to be checked against the session. The end of the uploads is what switching off must mean in any case, so I limit the test to that and to an empty error log.

The comment above `start()` has to change along with the helper, because it says that every test starts the same stream with the same five arguments. The new comment ties the byte expectations to the defaults and warns whoever changes them. The product code needs no change, since all of this describes behaviour that the session should already have. The cost is about two seconds of extra run time for the test of switching off, most of it the deliberate 1500 ms of listening.

@@ -6,14 +6,19 @@
 namespace {
 
 const std::string readFree = wire("800a 400000 8009 400006");
+/// The five items in front of the first setpoint of a run.
+const std::string streamSetUp = wire("8009 400006 800a 400002 8227");
 
 class Stimulus : public ConnectedFixture
 {
 protected:
-    // Every test here starts the same stream with these five arguments. The bytes expected in
-    // BeginsWithThePeriodTheSetUpAndNineChunks follow from them: five repeated items, then twenty
-    // setpoints of -3. Changing any argument means changing those expectations too.
-    void start() { session().setStimulus(100, 0.11, -3.7, 10, true); }
+    // The bytes expected in BeginsWithThePeriodTheSetUpAndNineChunks follow from the defaults: five
+    // setpoints of 100, then -3 for longer than the first run lasts. Changing a default means
+    // changing those expectations too. A test that wants another wave names its targets and delays.
+    void start(double target1 = 100, double delay1 = 0.11, double target2 = -3.7, double delay2 = 10)
+    {
+        session().setStimulus(target1, delay1, target2, delay2, true);
+    }
     /// Chunks of the first run: up to the reading of the clock, which ends each.
     std::vector<std::string> uploads()
     {
@@ -31,6 +36,30 @@
     // Tests assert on this before calling uploads(), so the first run is complete when its chunks
     // are counted.
     bool waitForClock() { return waitForPackets(80); }
+
+    /// A setpoint as on the wire, and for how many periods in a row it is sent.
+    struct Hold
+    {
+        std::string setpoint;
+        int count;
+    };
+    /// The wave of the first run, wherever its chunks begin and end. For setpoints of three bytes.
+    std::vector<Hold> holds()
+    {
+        std::string items;
+        for (const std::string &chunk : uploads())
+            items += chunk;
+        EXPECT_EQ(items.substr(0, streamSetUp.size()), streamSetUp);
+        const std::size_t digits = 2 * 3;
+        std::vector<Hold> result;
+        for (std::size_t at = streamSetUp.size(); at < items.size(); at += digits) {
+            const std::string setpoint = items.substr(at, digits);
+            if (result.empty() || result.back().setpoint != setpoint)
+                result.push_back({setpoint, 0});
+            ++result.back().count;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -43,16 +72,38 @@
     const std::vector<std::string> chunks = uploads();
     // The nine chunks are those sent before the first clock read, not every chunk of the stream.
     ASSERT_THAT(chunks, SizeIs(9));
-    std::string first = wire("8009 400006 800a 400002 8227"); // five items, then 25 setpoints
+    std::string first = streamSetUp; // five items, then 25 setpoints
     for (int i = 0; i < 5; ++i)
         first += "400064";
     for (int i = 0; i < 20; ++i)
         first += "7ffffd"; // -3.7 is cut to -3
     EXPECT_EQ(chunks[0], first);
-    // Each chunk after the first carries 30 items of three bytes, written as two hex digits a
-    // byte: 2 * 3 * 30 = 180 characters.
+    // Each chunk after the first carries 30 setpoints. All nine together are 265 setpoints or 5.3 s,
+    // so the 10 s of the second target last beyond them.
+    std::string later;
+    for (int i = 0; i < 30; ++i)
+        later += "7ffffd";
     for (std::size_t i = 1; i < chunks.size(); ++i)
-        EXPECT_EQ(chunks[i].size(), 2u * 3 * 30);
+        EXPECT_EQ(chunks[i], later) << "chunk " << i;
+    EXPECT_TRUE(log().errors.isEmpty());
+}
+
+TEST_F(Stimulus, HoldsEachTargetForItsOwnDelayAndComesBack)
+{
+    start(100, 0.11, -100, 0.25);
+    ASSERT_TRUE(waitForClock());
+    const std::vector<Hold> wave = holds();
+    // Three whole holds are there and back again; the last one is cut off by the end of the run.
+    ASSERT_GE(wave.size(), 4u);
+    EXPECT_EQ(wave[0].count, 5) << "as with the other second target";
+    for (std::size_t i = 0; i + 1 < wave.size(); ++i) {
+        const bool isFirstTarget = i % 2 == 0;
+        EXPECT_EQ(wave[i].setpoint, isFirstTarget ? "400064" : "7fff9c") << "hold " << i;
+        // At 20 ms a setpoint, 0.11 s are 5.5 of them and 0.25 s are 12.5.
+        const int least = isFirstTarget ? 5 : 12;
+        EXPECT_GE(wave[i].count, least) << "hold " << i;
+        EXPECT_LE(wave[i].count, least + 1) << "hold " << i;
+    }
     EXPECT_TRUE(log().errors.isEmpty());
 }
 
@@ -80,6 +131,23 @@
     start();
     ASSERT_TRUE(waitForClock());
     EXPECT_EQ(payloads().front(), wire("8008 000000c8") + readFree);
+}
+
+TEST_F(Stimulus, SwitchingItOffEndsTheUploads)
+{
+    enable();
+    start(100, 0.5, -100, 0.5);
+    ASSERT_TRUE(waitForClock());
+    bus().clearReceived();
+    ASSERT_TRUE(waitForPackets(52)) << "while it is on, the drive is sent more";
+
+    session().setStimulus(100, 0.5, -100, 0.5, false);
+    ASSERT_TRUE(waitUntilIdle());
+    bus().clearReceived();
+    // A chunk of 30 setpoints lasts 600 ms: a stream that still ran would send within this time.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(packetsIn(bus().received(), 52), 0);
+    EXPECT_TRUE(log().errors.isEmpty());
 }
 
 TEST_F(Stimulus, ADisableAndARestartEndItForGood)
@@ -109,7 +177,7 @@
     enable();
     // The stream alternates between 100 and -100, so register 957 can be seen at both ends while
     // sampling.
-    session().setStimulus(100, 0.5, -100, 0.5, true);
+    start(100, 0.5, -100, 0.5);
     ASSERT_TRUE(waitForClock());
     capture.begin(session());
     int most = 0;
